The FITS benchmark claims its complete save is what a series frame does. It only times `save_fits`, which replaces one existing file. A series frame is always saved as a new file under the first free name, and no figure covers that.

Please measure the series save with the flush, held to the same 50 ms goal, in these cases:
- the plain name is free
- the save goes through a named temporary file
- only the last name of the list is free

A benchmark that fails also just vanishes from the summary, which can still end in "all goals met". The summary should name failures and not report success.

The opening comment says that one complete `save_fits` with the flush stands for "a user's save or a series frame". That is true only of the user's save. `save_fits` writes to `save_file_name` and replaces whatever is there, while a series hands its frame to `save_series_frame`, which publishes a new file under the first free name and never overwrites anything. So the 50 ms goal is checked on one path and claimed for two.

The two paths can differ in cost. Replacing a file ends in a rename over one known name. Publishing a new file has to find a free name first, and the list for one path holds the plain name and the suffixes `_1` to `_999`. A series also saves while it shoots, so a slow save probably delays its next frame, whereas a user who saves once hardly notices.

I measure `save_series_frame` itself and not `series_save`. The latter also builds the name from a clock reading and updates the file state and the status line. None of that is expensive, and it would need a date for each pass. `save_series_frame` takes a path and contains the whole file work, including the choice of the name.

Three situations are worth a figure. The ordinary one is a free plain name. The second is the same save with `unnamed_temporary` off, because `WriteOptions` offers that route and the benchmark has no figure for it. The third is the far end of the name list, where only the last name is free. Intermediate numbers of taken names would lie between the first and the third, so I leave them out.

The name list is easy to get wrong by one, so the names come from a small function of a number: 0 gives `31235959.FIT`, and n gives `31235959_n.FIT`. `kSeriesNameSuffixes` is 1000. The preparation creates the names 0 to 998 as empty files, and the save must then land on number 999, `31235959_999.FIT`. Empty files are enough, since only the existence of a name matters to the save.

Each pass has to meet the same names. If the files stayed, the second pass would find the plain name taken and go on to `_1`, and the figure would mix both situations. The written file is therefore deleted after each save, with the timer paused, because a series deletes nothing and the deletion must not count. The next flush may still carry a little of the deletion's work in the file system's journal, which I accept as small beside the pixels of a full frame.

I also compare the name that was written with the expected one. Without that check, a folder that could not be filled would quietly turn the worst case into the ordinary one and give a flattering figure. The comparison uses only the last path component, so it still holds if the temporary folder is reached through a symbolic link and the result carries a resolved path.

The order of calls on `state` matters on failure. Google Benchmark checks in `PauseTiming` and `ResumeTiming` that the run has not been skipped, so neither may follow `SkipWithError`. A failed save is therefore reported before the pause and leaves the loop at once, and a wrong name leaves the loop before the timer would resume.

The second weakness is in the reporter and the end of `main`. `ReportRuns` ignores every run with `error_occurred`, and the block for the complete save is skipped when `real` has no entry for it. Suppose all three repetitions of `BM_CompleteSaveWithFlush` fail. Then there is no median, `real.count(complete)` is 0, `all_met` is not touched, and the last line reads "all goals met" if the other rows met theirs. The series figures would inherit the same silence, for instance if no name were free.

The reporter now keeps the error message of each failed benchmark under its function name. Before the verdict, `main` prints one line for each and clears `all_met`. In the example above, the summary shows `BM_CompleteSaveWithFlush` with its message, "save failed", and ends in "some goals missed". I do this in one place instead of in every row, so it also covers the benchmarks without a goal and those of cfitsio. If only one repetition fails, a median of the others may still give a row, and the failure line appears as well.

A benchmark excluded by a filter is a different matter. It has neither a median nor an error, so it still gets no row and does not affect the verdict. That is right for someone who runs a single benchmark on purpose. The exit status also stays 0, as now, so a script that runs the program sees no difference there.

The complete-save block becomes a lambda that takes the caption and the benchmark's name, because four rows now need the same comparison and format. The comparison stays strictly below 50 on the wall time. A median of 49.9 ms prints "met", while exactly 50 ms prints "MISSED" and turns the verdict. For the existing save, both the row and its caption are the same as before.

I considered passing the number of taken names as a benchmark argument. The reporter stores its figures under `run_name.function_name`, which leaves the arguments out, so two argument values would overwrite each other. Separate functions with a shared body fit the present reporter without changing its keys. The new benchmarks use the same 20 iterations as the existing flushed save, so their medians rest on equal numbers of saves and the total time stays bounded.

This is a measuring program, so what needs confirming is its output. A full run should show three more rows with wall times and leave no folder behind, since the series folders are made through `scratch` like the other files. Creating the name 999 in advance as well should make the last-name benchmark fail, and the summary should then name it and end in "some goals missed". The comment at the top also has to change, because it would otherwise go on crediting `save_fits` with the series frame.

@@ -13,8 +13,14 @@
 //                into the dark frame; cfitsio: open, read the image, close).
 // Then our whole save without the flush (the durable replace over the old
 // file through a temporary file and a rename) next to cfitsio's write, and
-// one complete save_fits with the flush to the disk, as a user's save or a
-// series frame does it (goal < 50 ms).
+// one complete save_fits with the flush to the disk, as a user's save does it
+// (goal < 50 ms).
+// Last the save of a series frame, which replaces nothing but takes the first
+// free name of its list, with the flush and under the same goal:
+//   new file     the plain name is free;
+//   named temp.  the same through a named temporary file;
+//   last name    every name of the list but the last is taken.
+// A benchmark that fails is named in the summary and counts as a missed goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fitsio.h>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -176,6 +183,65 @@
     if (!save_fits(held_frames(w.p), w.p.file, status_line(w.p))) state.SkipWithError("save failed");
 }
 
+// The names a series frame may take, in the order they are tried: number 0 is
+// the plain "ddhhmmss.FIT", the others carry their number as a suffix.
+std::string series_name(int number) {
+  const std::string stem = "31235959";
+  return number == 0 ? stem + ".FIT" : stem + "_" + std::to_string(number) + ".FIT";
+}
+
+// A save folder for the series benchmarks inside the scratch folder.
+std::string series_folder(const char* name) {
+  const std::string folder = scratch(name);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Saves the light frame into `folder` as a series does, with the flush; the
+// name taken must be `expected`. Each file is deleted again outside the
+// timing, so that every save finds the same names free.
+void save_as_series(benchmark::State& state, const std::string& folder, const std::string& expected,
+                    const WriteOptions& options = {}) {
+  World& w = world();
+  const std::string path = folder + "/" + series_name(0);
+  for (auto _ : state) {
+    const WriteResult r = save_series_frame(w.p.frames.light, w.p.headers.light_header, path, options);
+    // No pausing or resuming after SkipWithError: the library forbids it.
+    if (!r.ok) {
+      state.SkipWithError(r.reason.c_str());
+      break;
+    }
+    state.PauseTiming();
+    ::unlink(r.path.c_str());
+    if (std::filesystem::path(r.path).filename().string() != expected) {
+      state.SkipWithError("the series frame took an unexpected name");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_SeriesSaveWithFlush(benchmark::State& state) {
+  save_as_series(state, series_folder("series"), series_name(0));
+}
+
+// As on a file system that has no unnamed temporary files.
+void BM_SeriesSaveNamedTemporary(benchmark::State& state) {
+  WriteOptions options;
+  options.unnamed_temporary = false;
+  save_as_series(state, series_folder("series"), series_name(0), options);
+}
+
+// The longest search for a name: only the last one of the list is free.
+void BM_SeriesSaveLastName(benchmark::State& state) {
+  const std::string folder = series_folder("series_taken");
+  const int last = kSeriesNameSuffixes - 1;
+  for (int number = 0; number < last; ++number) {
+    std::ofstream taken(folder + "/" + series_name(number));  // an empty file holds the name
+  }
+  save_as_series(state, folder, series_name(last));
+}
+
 // Three repetitions each; the figures are their medians.
 #define FITS_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(3)
 FITS_BENCHMARK(BM_EncodeOurs);
@@ -186,14 +252,21 @@
 FITS_BENCHMARK(BM_ReadCfitsio);
 FITS_BENCHMARK(BM_DurableSaveOurs);
 FITS_BENCHMARK(BM_CompleteSaveWithFlush)->Iterations(20);
-
-// Keeps the median CPU and real time of each benchmark.
+FITS_BENCHMARK(BM_SeriesSaveWithFlush)->Iterations(20);
+FITS_BENCHMARK(BM_SeriesSaveNamedTemporary)->Iterations(20);
+FITS_BENCHMARK(BM_SeriesSaveLastName)->Iterations(20);
+
+// Keeps the median CPU and real time of each benchmark, and the error message
+// of each one that failed in any repetition.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> cpu_ms, real_ms;
+  std::map<std::string, std::string> failed;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+      if (run.error_occurred) {
+        failed[run.run_name.function_name] = run.error_message;
+      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         cpu_ms[run.run_name.function_name] = run.GetAdjustedCPUTime();
         real_ms[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
@@ -229,12 +302,23 @@
                 cpu["BM_DurableSaveOurs"], cpu["BM_WriteCfitsio"],
                 cpu["BM_DurableSaveOurs"] / cpu["BM_WriteCfitsio"], "-", real["BM_DurableSaveOurs"],
                 real["BM_WriteCfitsio"]);
-  const std::string complete = "BM_CompleteSaveWithFlush";
-  if (real.count(complete)) {
-    const bool met = real[complete] < 50;
+  // The saves with the flush have no counterpart in cfitsio; their goal is
+  // one of wall time, which a user or a series waits for.
+  const auto flushed_row = [&](const char* what, const std::string& name) {
+    if (!real.count(name)) return;
+    const bool met = real[name] < 50;
     all_met = all_met && met;
-    std::printf("%-44s %9.2f %9s %7s %6s  (wall %.2f ms, goal < 50 ms) %s\n", "complete save with flush",
-                cpu[complete], "", "", "", real[complete], met ? "met" : "MISSED");
+    std::printf("%-44s %9.2f %9s %7s %6s  (wall %.2f ms, goal < 50 ms) %s\n", what, cpu[name], "", "", "",
+                real[name], met ? "met" : "MISSED");
+  };
+  flushed_row("complete save with flush", "BM_CompleteSaveWithFlush");
+  flushed_row("series frame, new file", "BM_SeriesSaveWithFlush");
+  flushed_row("series frame, named temporary file", "BM_SeriesSaveNamedTemporary");
+  flushed_row("series frame, only the last name free", "BM_SeriesSaveLastName");
+  // A benchmark that failed may have no row above: it is told here.
+  for (const auto& [name, message] : reporter.failed) {
+    all_met = false;
+    std::printf("%-44s FAILED: %s\n", name.c_str(), message.c_str());
   }
   std::printf("%s\n", all_met ? "all goals met" : "some goals missed");
   std::error_code ignored;
